The time-out bookkeeping in Scan is harder to follow than it needs to be. It tracks overlapping state about the records passed so far, and it starts from a block number that never affects any check. Simplify that state so the check rules are easy to read. Time-out checks must still happen at exactly the same records in both directions.

Scan calls CheckTimeout for two reasons: the walk enters another block, or kItemsPerTimeoutCheck records have gone by. To decide this it keeps since_check, block and started. The flag started only says whether a record has already been passed, which a running count says as well. The initial value of block, taken from position, has no effect. If the first record lies in that block, no check is due. If it lies in another block, started is still false, so the check is skipped and block is overwritten.

I can therefore keep one count, visited, that is never reset. A value above zero replaces started, and a remainder of zero after the increment replaces the reset of since_check. block can then start at 0 and be assigned on every record, because the test on visited keeps its initial value from mattering. I considered dropping started and using block 0 as the marker for "no record yet", but that would rely on no record ever living in block 0. The count needs no such assumption. I make it 64 bits wide because a 32-bit count that wraps would shift the interval, as 2^32 is not a multiple of 1000.

Take a scan resumed at a position in block 5 whose next record is in block 6. Today block starts as 5 and the numbers differ, but started is false, so there is no check. With the count, visited is 0 and there is again no check. If the following record is in block 7, both forms check once. For the interval, take kItemsPerTimeoutCheck as 1000, which fits the documented contract of check_timeout. Over 2500 records, since_check reaches its limit at records 1000 and 2000, and visited is divisible by 1000 at those same two records. If record 1000 also opens a new block, both conditions hold and CheckTimeout runs twice, as it does now. I keep the two tests separate so that this stays true.

Both checks still come before ReadStepped and the filter, so records the filter rejects still count. A test should count check_timeout calls for a scan resumed across a block boundary, for a scan long enough to pass the interval, and for one whose filter rejects everything, each in both directions.

@@ -269,25 +269,18 @@
                                    const ThvRecordScan& scan) {
   std::vector<uint8_t> local(static_cast<size_t>(record_length_));
   uint8_t* image = scan.buffer ? scan.buffer : local.data();
-  uint32_t since_check = 0;
-  uint32_t block = position == 0 ? 0 : RecordRefBlock(position);
-  bool started = false;
+  uint64_t visited = 0;
+  uint32_t block = 0;  // the block of the last visited record
   ThvHeapItem item;
   for (ThvRecordRef ref = Step(transaction, position, forward, &item); ref != 0;
        ref = Step(transaction, ref, forward, &item)) {
-    if (RecordRefBlock(ref) != block) {
-      // Not checked before the first record, so a scan resumed at the end of a block handles at
-      // least one record before this check.
-      if (started) CheckTimeout(scan);
-      block = RecordRefBlock(ref);
-    }
-    started = true;
+    // Not checked before the first record, so a scan resumed at the end of a block handles at
+    // least one record before this check.
+    if (visited > 0 && RecordRefBlock(ref) != block) CheckTimeout(scan);
+    block = RecordRefBlock(ref);
     // Counts across block changes, so filtered records count too and a long run within one block
     // still gets checks.
-    if (++since_check >= kItemsPerTimeoutCheck) {
-      since_check = 0;
-      CheckTimeout(scan);
-    }
+    if (++visited % kItemsPerTimeoutCheck == 0) CheckTimeout(scan);
     ReadStepped(transaction, ref, item, image);
     item.Release();
     if (scan.filter && scan.filter->Active() && !scan.filter->Accept(image)) continue;
